The prefetch calls of `RenderFrame` check a time only against zero and do not check the frame rate. A negative rate passed to `PrefetchMediaWithRenderParameters` can therefore become the rate that `IsPrefetchedMediaReady` uses later, and a time past `kTime_Max` goes on into a request. Both should be refused as input contract violations in each prefetch call that takes them, before anything is kept, even when the timeline is missing. Zero and unset rates must still be accepted, and `IsPrefetchedMediaReady` must still answer false, whatever the time, when no formats are kept.

The prefetch entries share `CheckTime`, which holds exactly one condition: `inTime >= norviktypes::kTime_Zero`. There is no upper bound, and nothing in `PrefetchMediaWithRenderParameters` or `CancelPrefetchMediaWithRenderParameters` looks at `inFrameRate` before it is used.

The rate matters more, because it outlives the call. Under the lock, `PrefetchMediaWithRenderParameters` compares `inFrameRate` with `kFrameRate_Unset` and, if they differ, assigns it to `mImpl->mPrefetchFrameRate`. A negative rate differs from the unset one, so it replaces whatever an earlier prefetch chose. `IsPrefetchedMediaReady` then works with that kept value, although its own caller passes no rate at all. One bad call can therefore affect later, correct ones.

A concrete case: a client prefetches at `FrameRate(10160640000)`, which is 25 frames per second, and then prefetches at `TickTime(0)` with `FrameRate(-1)`. Today the time passes, -1 is not the unset value, and the kept rate becomes -1. With the new check the second call fails with the condition `inFrameRate >= norviktypes::kFrameRate_Zero` before the lock is taken, and the kept rate is still 10160640000.

The condition is not one I have to invent. `RenderWithCompletion` and `IsRenderReady` already document the same contract for their rate, so a client that respects it when rendering gets the same rule when prefetching. I keep the condition text identical, because those texts are part of what users of the library see.

A rate is stored as ticks per frame, so a negative one describes a frame that ends before it begins. Zero is different: it is the default value and means no rate, and the rendering calls accept it. I leave zero alone, since refusing it would break callers that pass it legitimately. `kFrameRate_Unset` is the largest 64-bit value, so it satisfies the comparison without a special case. That is essential, because `PrefetchMedia` passes the unset rate.

For the time, the missing half is the end of the axis. `kTime_Max` is 2^61 ticks, and it is chosen so that a frame can be added without overflow. Beyond it that promise no longer holds for every time. Such values are easy to produce by accident: `TickTime::FromSeconds(1.0e7)` gives 2540160000000000000 ticks, while `kTime_Max` is 2305843009213693952. Today that time passes `CheckTime`, because it is not below zero. Under the new check it fails with `inTime <= norviktypes::kTime_Max`, while `kTime_Max` itself is still accepted.

I put the upper bound into `CheckTime` itself, after the existing lower bound. Every entry that calls `CheckTime` then gets both bounds without repeating them, and a time of -1 still fails with the condition text it has today. The rate gets its own small function, `CheckFrameRate`, because `IsPrefetchedMediaReady` has a time to check but receives no rate.

The obvious alternative is to do the checks in `PrefetchSettingsFor`, which builds the settings for all of these requests. That is too late for `PrefetchMediaWithRenderParameters`: the rate is stored under the lock before the settings are built, so a refused call would still leave its rate behind. It would also blur the function name in the report, because the contract check is given the name of the public entry. Checking at the top of each entry solves both problems.

Another option is to ignore a negative rate silently when deciding what to keep. That would protect the kept value, but the request itself would still be built from the negative rate. Clamping a time to `kTime_Max` has a similar flaw, since it would read media for a frame that nobody asked for. These are mistakes in the calling code, and the file already answers an invalid time with a contract violation, so I use the same answer here.

The cancel entry needs the same two checks. It keeps nothing, so it cannot spoil later calls, but it does build a request from the same parameters. Since no prefetch can begin with a refused time or rate, a cancel with such values has nothing of its own to cancel. Reporting it is more useful than letting it look as if it had done something.

In `IsPrefetchedMediaReady` the order has to stay as it is. The question of whether any formats are kept comes first and returns false, and only then is the time checked. A caller asking with `TickTime(-1)` and no earlier formats relies on getting false, and the same must hold for a time past the end of the axis. The kept rate needs no second check there, because a rate now reaches `mPrefetchFrameRate` from a prefetch only after it has passed `CheckFrameRate`.

One more result changes for callers. When the provider is empty and the rate is negative, or the time is past the end, the two parameterised entries fail today with `TVK::NullInterfaceException` from `PrefetchSettingsFor`. They will now fail with the contract violation, because the entry checks run first. That matches how a negative time with an empty provider already behaves. With valid numbers, an empty provider still gives `NullInterfaceException`, and I extend the comment beside that check to state the order.

The checks cost two or three integer comparisons per call and take no lock, so nothing about threading changes. They also stand before the `ScopedLock` or, in `IsPrefetchedMediaReady`, after it has been released, which means that the contract dialog is never raised by them while `mLock` is held by this call. The public signatures stay the same. The comment in `RenderFrame.h` names only the lower bound for these calls, so it should be brought in line separately; until then, the comment at the top of this file states the accepted range.

Tests should pin the boundaries on both sides. `kTime_Max` passes the time check, and one tick more fails with the new condition text, for prefetch, cancel and the readiness question once formats are kept. `FrameRate(-1)` fails for prefetch and cancel, while `kFrameRate_Zero` and `kFrameRate_Unset` pass the rate check. The most valuable case is the sequence from above: a valid prefetch, then a refused one with a negative rate, and then a readiness question that must still use the first rate. A last case should confirm that a time past the end gives false when no formats are kept.

@@ -4,6 +4,12 @@
  * ask each prefetch item of the cutlist whether its frame is there. The formats and frame rate of
  * the last prefetch are kept under the implementation's lock, so IsPrefetchedMediaReady can later
  * build the same request without being given them.
+ *
+ * Times are accepted from kTime_Zero to kTime_Max, both included, and frame rates from kFrameRate_Zero
+ * on, which includes kFrameRate_Unset. Anything else is an input contract violation. A prefetch or a
+ * cancel that is given such a value is refused before it keeps, queues or cancels anything, and before
+ * its provider is looked at. IsPrefetchedMediaReady answers false without looking at its time as long
+ * as no formats are kept.
  */
 #include "CutlistRenderer.h"
 #include "RenderFrame.h"
@@ -32,6 +38,22 @@
     // A time before zero breaks the input contract of each entry here that takes a time.
     ML_INPUT_CONTRACT(inTime >= norviktypes::kTime_Zero, "inTime >= norviktypes::kTime_Zero", kFile,
                       inFunction, __LINE__);
+    // So does a time past the end of the axis. A frame can be added to kTime_Max without overflow, but
+    // not to every time after it. TickTime::FromSeconds gives such times when the seconds are too many.
+    ML_INPUT_CONTRACT(inTime <= norviktypes::kTime_Max, "inTime <= norviktypes::kTime_Max", kFile,
+                      inFunction, __LINE__);
+}
+
+void CheckFrameRate(const FrameRate& inFrameRate, const char* inFunction)
+{
+    // A rate holds the ticks of one frame, so a negative one means a frame that ends before it begins.
+    // It breaks the input contract of each entry here that takes a rate, with the same condition as in
+    // RenderWithCompletion and IsRenderReady.
+    //
+    // Zero, which means no rate, is accepted here as it is there. kFrameRate_Unset is the greatest rate
+    // there is and passes as well; PrefetchMedia depends on that.
+    ML_INPUT_CONTRACT(inFrameRate >= norviktypes::kFrameRate_Zero,
+                      "inFrameRate >= norviktypes::kFrameRate_Zero", kFile, inFunction, __LINE__);
 }
 
 } // namespace
@@ -42,7 +64,8 @@
                                                      const Formats& inRequestedFormats) const
 {
     // Checked before SettingsFor, so an empty provider fails with NullInterfaceException whichever
-    // entry calls.
+    // entry calls. The entries have checked time and rate by now, so a value out of range is reported as
+    // a contract violation even if the provider is empty too.
     if (!inVideoSegments)
     {
         throw TVK::NullInterfaceException();
@@ -69,7 +92,11 @@
                                                     const Provider& inVideoSegments,
                                                     const Formats& inRequestedFormats)
 {
-    CheckTime(inTime, "ML::RenderFrame::PrefetchMediaWithRenderParameters");
+    // Both checks come before the lock and before anything is kept: a call that is refused must not
+    // change what IsPrefetchedMediaReady asks with afterwards.
+    constexpr char kFunction[] = "ML::RenderFrame::PrefetchMediaWithRenderParameters";
+    CheckTime(inTime, kFunction);
+    CheckFrameRate(inFrameRate, kFunction);
     {
         const ScopedLock lock(mImpl->mLock, "RenderFrame::PrefetchMediaWithRenderParameters");
         // Only a non-empty set of formats replaces the kept one, and only a set rate replaces the
@@ -78,6 +105,8 @@
         {
             mImpl->mPrefetchFormats = inRequestedFormats;
         }
+        // A negative rate was refused above and never gets here. Zero is kept like any other rate, since
+        // the request below is built with it too.
         if (inFrameRate != norviktypes::kFrameRate_Unset)
         {
             mImpl->mPrefetchFrameRate = inFrameRate;
@@ -100,7 +129,11 @@
                                                           const Provider& inVideoSegments,
                                                           const Formats& inRequestedFormats)
 {
-    CheckTime(inTime, "ML::RenderFrame::CancelPrefetchMediaWithRenderParameters");
+    // The same range as for a prefetch. No prefetch begins with a value that is refused here, so a cancel
+    // with one is a mistake of the caller and is reported as such.
+    constexpr char kFunction[] = "ML::RenderFrame::CancelPrefetchMediaWithRenderParameters";
+    CheckTime(inTime, kFunction);
+    CheckFrameRate(inFrameRate, kFunction);
     RenderFrameRequest request(PrefetchSettingsFor(inTime, inFrameRate, inVideoSegments, inRequestedFormats),
                                false, true);
     // It began nothing itself, so it cancels what the frame would want read.
@@ -127,6 +160,8 @@
     {
         return false;
     }
+    // Only the time is the caller's. The kept rate is not checked again, because a prefetch keeps its
+    // rate only after CheckFrameRate has accepted it.
     CheckTime(inTime, "ML::RenderFrame::IsPrefetchedMediaReady");
     RenderFrameRequest request(PrefetchSettingsFor(inTime, frameRate, inVideoSegments, formats), false, true);
     const CutlistRenderParams params = request.BuildRenderParams(false);
